The tests of the pattern facets leave much of what `c_pattern` and `c_regex` promise unchecked. They do not establish whether a quick check's answer wins over the engine, what a null expression matches, whether wide values beyond ASCII convert and match correctly, whether a string view is read only up to its end, or what a zero byte or an expression in malformed UTF-8 does. A regression in any of these would accept or reject schema values without a failing test. Please cover these cases. The library itself stays as it is, and the present checks stay in force.

The pattern header makes several promises. An expression that is not well-formed UTF-8 matches nothing, a value counts up to its first zero byte, and a null expression is the empty one. A quick check answers 1, 0 or -1 and is tried before the engine, and wide values are converted from UTF-16. The present checks reach only some of this, so I want each of these promises pinned by a case that would fail if it broke.

The most important gap is the quick check. `datetime_stamp_pattern` has one, but it is written to agree with its expression. Comparing it with the engine proves agreement and cannot show which side produced the answer. If `c_pattern` ignored its quick check, a comparison like that would still pass.

To make the order observable, I need a quick check that deliberately disagrees. `answer_a_and_b` returns 1 for "a", 0 for "b" and -1 for anything else, and the test pairs it with the expression `[bc]`. For "a" the engine alone says no and the pattern must say yes. For "b" the engine alone says yes and the pattern must say no. "c" and "d" get -1, so the engine answers them, true for the first and false for the second. This breaks the contract that a quick check mirrors its expression, so the comment on the helper says that the disagreement is intended.

I considered a quick check that counts its calls. That would need shared mutable state, and a call count still does not prove that the returned value is used. The disagreeing helper needs no state and checks the result that a caller receives. The same test also matches the plain `[bc]` pattern against "a" and "b", so the disagreement is established there and not merely assumed.

The value -1 deserves its own case, because a careless conversion to bool would turn it into a match. `decide_nothing` always returns -1, and a pattern that uses it has to agree with `c_regex` on every text in a small list, as does a pattern without a quick check. The list includes the empty text, "abc1", which matches `[a-c]+\d?`, "abc12", which does not, and the malformed "\xff". Two direct expectations stand after the loop, so the test cannot pass merely because all sides reject everything.

The null expression is easy to get wrong in the other direction: it could be treated as an expression that failed to compile, or as no restriction at all. The header says that it is the empty expression, which matches the empty value and no other. The test therefore expects true for an empty narrow value and an empty wide value, and false for "a" and for a line end.

For wide values, the stamp check uses ASCII text, and the other cases in these lines expect a rejection: an empty value against a broken expression, and a lone 0xD800. None of them shows that a character beyond ASCII converts to the right bytes. I choose one character for each UTF-8 length: "a1" for one byte, 0xE9 for two, 0x20AC for three, and the pair 0xD83D, 0xDE00 for four. That pair is U+1F600, so the expression holding its four bytes must match and the one for U+1F601 must not. It is also one character, so "." matches it and ".." does not.

The header speaks of UTF-16 regardless of how wide `wchar_t` is, so I build the pair from two explicit units and avoid a wide literal, which would hold a single unit where `wchar_t` has 32 bits. On the rejecting side I add the lone low surrogate 0xDC00 beside the existing 0xD800, since the comment there speaks of lone surrogates in general. A narrow "\xff" through `c_pattern` goes in the same place.

The stamps that are checked after the lexical check also get a wide counterpart. The four stamps are ASCII, so widening each char gives the same text, and both overloads of `is_match` must agree. The third stamp, with its negative year and the bare point before "Z", is the most unusual of them. The comparison against `expected` keeps its form and only gains braces around it. In the time zone test I add two wide rejections, one without a zone and one that ends in a bare "+".

String views need a case where the bytes behind the view would change the answer. I take every prefix of "2008-03-07T09:05:00+01:00" as a view into the full string. The "+" is at index 19, so a prefix of 20 chars ends with the sign and must fail, because the expression wants at least one character after it. A prefix of 21 chars ends in "+0" and must match. If the code read on to the terminating zero, the 20-char view would wrongly match, and so would the empty one.

The zero byte is the opposite case: the size says that more bytes follow, but the value ends earlier. For `c_regex("abc")`, the seven bytes "abc", zero, "def" match, while "ab", zero, "c" do not. The second case guards against an implementation that skips the zero and joins the two parts.

The stamp pattern has to follow the same rule, and the loop that replaces each byte of a stamp with an odd one is the natural place for it. Today the odd bytes are '\x1f', '\x7f', '\x80', a line end, a space and '~'. With '\0' at index 5, the engine reads only "2008-" and rejects it, although a zone follows later in the string. A quick check that overlooked the zero would accept that text. With '\0' at index 24, the engine reads "2008-03-07T09:05:00+01:0" and accepts it. The comparison with `engine` covers both, and no expected results have to be written out by hand.

For invalid expressions, the list holds syntax errors such as "[a-" and "a{2,1}", but no broken encoding. I add "\xff" and "a\xc3", which fall under the same three expectations: no match for the empty value, for "a", or for the expression's own text. After the loop, `c_pattern("[a-")` is also asked about a narrow empty value, and the same expression with `decide_nothing` is asked about "a". This shows that a quick check which declines does not turn a broken expression into one that accepts.

Both helpers go at the top, because the invalid-expression test uses one of them well before the tests that concentrate on quick checks. The only new include is `<string_view>`, which the helpers and the prefix test name directly. The expectations rest on the header's wording and on the meaning of the expressions. The one thing I would confirm by running the tests is that the engine in use compiles the empty expression, as it should.

@@ -10,12 +10,26 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace lmx;
+
+// Contradicts the expression "[bc]" on purpose: the answer then shows who gave it.
+int answer_a_and_b(std::string_view value)
+{
+    if (value == "a")
+        return 1;
+    return value == "b" ? 0 : -1;
+}
+
+int decide_nothing(std::string_view)
+{
+    return -1;
+}
 
 TEST(DatetimePattern, RequiresATimeZone)
 {
@@ -26,6 +40,8 @@
     EXPECT_FALSE(datetime_stamp_pattern.is_match(std::string("2008-03-07")));
     EXPECT_FALSE(datetime_stamp_pattern.is_match(std::string("")));
     EXPECT_TRUE(datetime_stamp_pattern.is_match(std::wstring(L"2008-03-07T09:05:00Z")));
+    EXPECT_FALSE(datetime_stamp_pattern.is_match(std::wstring(L"2008-03-07T09:05:00")));
+    EXPECT_FALSE(datetime_stamp_pattern.is_match(std::wstring(L"2008-03-07T09:05:00+")));
 }
 
 // The facet is checked after the lexical check; a stamp needs both.
@@ -34,9 +50,23 @@
     const std::string stamps[] = {"2008-03-07T09:05:00Z", "2008-03-07T09:05:00", "-0044-03-15T12:00:00.Z",
                                   "2008-03-07T09:05:00+00:00"};
     const bool expected[] = {true, false, true, true};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i], c_datetime::is_valid(stamps[i]) && datetime_stamp_pattern.is_match(stamps[i]))
             << stamps[i];
+        const std::wstring wide(stamps[i].begin(), stamps[i].end());
+        EXPECT_EQ(datetime_stamp_pattern.is_match(stamps[i]), datetime_stamp_pattern.is_match(wide)) << stamps[i];
+    }
+}
+
+// A view ends where its size says, whatever bytes come after it.
+TEST(DatetimePattern, ReadsNothingPastAView)
+{
+    const std::string stamp = "2008-03-07T09:05:00+01:00";
+    const size_t sign = stamp.find('+');
+    for (size_t size = 0; size <= stamp.size(); ++size) {
+        const std::string_view prefix = std::string_view(stamp).substr(0, size);
+        EXPECT_EQ(size > sign + 1, datetime_stamp_pattern.is_match(prefix)) << prefix;
+    }
 }
 
 TEST(Regex, MatchesTheWholeValue)
@@ -46,19 +76,25 @@
     EXPECT_FALSE(regex.is_match("xabc"));
     EXPECT_FALSE(regex.is_match("abcx"));
     EXPECT_FALSE(regex.is_match(""));
+    // The value ends at its first zero byte.
+    EXPECT_TRUE(regex.is_match(std::string("abc\0def", 7)));
+    EXPECT_FALSE(regex.is_match(std::string("ab\0c", 4)));
     // Anchors are ordinary characters in this syntax.
     EXPECT_TRUE(c_regex("a^b$").is_match("a^b$"));
 }
 
 TEST(Regex, InvalidExpressionRejectsEverything)
 {
-    for (const char* expression : {"[a-", "(a", "a{2,1}", "\\p{Nope}", "[]"}) {
+    // The last two are malformed UTF-8.
+    for (const char* expression : {"[a-", "(a", "a{2,1}", "\\p{Nope}", "[]", "\xff", "a\xc3"}) {
         const c_regex regex(expression);
         EXPECT_FALSE(regex.is_match("")) << expression;
         EXPECT_FALSE(regex.is_match("a")) << expression;
         EXPECT_FALSE(regex.is_match(expression)) << expression;
     }
     EXPECT_FALSE(c_pattern("[a-").is_match(std::wstring()));
+    EXPECT_FALSE(c_pattern("[a-").is_match(""));
+    EXPECT_FALSE(c_pattern("[a-", decide_nothing).is_match("a"));
 }
 
 TEST(Regex, CharacterClassesAndQuantifiers)
@@ -103,6 +139,59 @@
     EXPECT_TRUE(any.is_match("\xf4\x8f\xbf\xbf"));  // U+10FFFF itself
     // A lone UTF-16 surrogate converts to an encoded surrogate.
     EXPECT_FALSE(c_pattern(".*").is_match(std::wstring(1, wchar_t(0xD800))));
+    EXPECT_FALSE(c_pattern(".*").is_match(std::wstring(1, wchar_t(0xDC00))));
+    EXPECT_FALSE(c_pattern(".*").is_match("\xff"));
+}
+
+TEST(Pattern, NullIsTheEmptyExpression)
+{
+    const char* const null_expression = nullptr;
+    const c_pattern pattern(null_expression);
+    EXPECT_TRUE(pattern.is_match(""));
+    EXPECT_TRUE(pattern.is_match(std::wstring()));
+    EXPECT_FALSE(pattern.is_match("a"));
+    EXPECT_FALSE(pattern.is_match("\n"));
+}
+
+// Characters of one, two, three and four UTF-8 bytes.
+TEST(Pattern, ConvertsWideValues)
+{
+    EXPECT_TRUE(c_pattern("a\\d").is_match(std::wstring(L"a1")));
+    EXPECT_FALSE(c_pattern("a\\d").is_match(std::wstring(L"1a")));
+    EXPECT_TRUE(c_pattern("\xc3\xa9").is_match(std::wstring(1, wchar_t(0xE9))));
+    EXPECT_TRUE(c_pattern("\xe2\x82\xac").is_match(std::wstring(1, wchar_t(0x20AC))));
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)}; // U+1F600
+    EXPECT_TRUE(c_pattern("\xf0\x9f\x98\x80").is_match(pair));
+    EXPECT_FALSE(c_pattern("\xf0\x9f\x98\x81").is_match(pair));
+    EXPECT_TRUE(c_pattern(".").is_match(pair));
+    EXPECT_FALSE(c_pattern("..").is_match(pair));
+}
+
+TEST(Pattern, QuickCheckComesBeforeTheEngine)
+{
+    const c_pattern plain("[bc]");
+    EXPECT_FALSE(plain.is_match("a"));
+    EXPECT_TRUE(plain.is_match("b"));
+    const c_pattern quick("[bc]", answer_a_and_b);
+    EXPECT_TRUE(quick.is_match("a"));
+    EXPECT_FALSE(quick.is_match("b"));
+    // Undecided values go to the engine.
+    EXPECT_TRUE(quick.is_match("c"));
+    EXPECT_FALSE(quick.is_match("d"));
+}
+
+TEST(Pattern, UndecidedQuickCheckLeavesTheAnswerToTheEngine)
+{
+    const char* const expression = "[a-c]+\\d?";
+    const c_regex engine(expression);
+    const c_pattern plain(expression);
+    const c_pattern undecided(expression, decide_nothing);
+    for (const char* text : {"", "a", "abc1", "abc12", "1", "\xc3\xa9", "\xff"}) {
+        EXPECT_EQ(engine.is_match(text), plain.is_match(text)) << text;
+        EXPECT_EQ(engine.is_match(text), undecided.is_match(text)) << text;
+    }
+    EXPECT_TRUE(undecided.is_match("abc1"));
+    EXPECT_FALSE(undecided.is_match("abc12"));
 }
 
 extern "C" void count_generic_error(void* context, const char*, ...)
@@ -136,7 +225,8 @@
     // wherever it falls, leaves the answer to the engine.
     const std::string stamp = "2008-03-07T09:05:00+01:00";
     for (size_t at = 0; at < stamp.size(); ++at)
-        for (const char odd : {'\x1f', '\x7f', '\x80', '\n', ' ', '~'}) {
+        // A zero byte ends the value for the engine, and so it must for the pattern.
+        for (const char odd : {'\0', '\x1f', '\x7f', '\x80', '\n', ' ', '~'}) {
             const std::string text = stamp.substr(0, at) + odd + stamp.substr(at + 1);
             EXPECT_EQ(engine.is_match(text), datetime_stamp_pattern.is_match(text)) << at;
         }
